When saving the CSV table breaks off partway, for instance on a full disk, the cut-off file stays at the target and can pass for a complete table in a spreadsheet. A failed write should not leave such a regular file behind, and the reason should tell the user when it was removed.

After `out.close()`, the code tests the stream, and on failure it sets `reason` to "cannot write: the file was not written whole" and returns false. Nothing touches the file itself, so whatever bytes reached the disk stay at `path`. A CSV file has no end marker, so a table that stops early still opens in a spreadsheet and looks like a shorter run. The reason text is then the only warning, and it is gone once the message is dismissed.

I will delete the partial file in that failure branch. Writing to a second file and renaming it over the target would also keep an older table, but it needs permission to create files in the directory, and it swaps out a file whose mode or links the user may care about. That is a larger change in behaviour than this problem calls for. An older table at `path` is probably already truncated at open, so deleting the remains should lose nothing that was still whole. The removal has to come after the close, because Windows generally refuses to delete an open file.

The removal must be limited to regular files. `path` can name a device such as `/dev/full`, which must not be deleted, or a symbolic link, where deletion would take the link and leave the cut-off target. I therefore check `symlink_status`, which does not follow links, and leave anything else as it is. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw and the caller still gets false with a reason. The text gains its ending only if the file is really gone, so the user is not told of a removal that did not happen.

Take a table of 50,000 bytes on a disk with room for 8,192. Today the call returns false and leaves an 8,192-byte file. With the change it still returns false, the file is gone, and the reason reads "cannot write: the file was not written whole, so it was removed". Saving to `/dev/full` gives the same reason text as today, and the device stays. That second case is easy to pin down in a test on Linux, while the first needs a small or size-limited filesystem.

@@ -52,6 +52,16 @@
   AppendTwo(out, minute_of_day / 60);
   out += ':';
   AppendTwo(out, minute_of_day % 60);
+}
+
+// Removes the cut-off file that a broken save left at `path`; true when it is gone.
+bool RemovePartial(const std::filesystem::path& path) {
+  // The error_code overloads don't throw: a cleanup that fails must not hide the failed write.
+  std::error_code error;
+  // symlink_status doesn't follow links, so a link is left alone, as is a device like /dev/full.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -161,6 +171,9 @@
   out.close();
   if (!out) {
     reason = "cannot write: the file was not written whole";
+    // A table that stops early still opens in a spreadsheet and looks complete, so it isn't kept.
+    // The stream is closed by now, which Windows needs before it lets the file be removed.
+    if (RemovePartial(path)) reason += ", so it was removed";
     return false;
   }
   return true;
